The tests of replies that carry floats are uneven about the number format. The missing-float test runs under whatever locale the process has. The solar controller test runs under the German locale alone, and it never checks that this locale took effect, so on a machine without it the test passes and proves nothing about the decimal comma. These two tests and the general float test should read their replies under both the dot and the comma format. They should stop with a clear message when the requested format is not really in force.

These tests guard a property of the float readers: a text such as "36.5" must become the same number whatever the process locale says about the decimal point. A conversion that follows the locale stops at the dot under a comma format and gives 36. That mistake does not show under the "C" locale, so a test proves something here only if a comma format is really in force while the reader runs.

Today the float tests treat this in three different ways. `FloatReadingsWhateverTheLocale` loops over "C" and "de_DE.UTF-8" and asserts `scoped.ok()`. `MissingFloatReadsAsZero` does not touch the locale, so it runs under whatever the process has, which is "C" unless something else has called `setlocale`. The solar test creates a `ScopedLocale` for "de_DE.UTF-8" inside its row loop and never asks whether that succeeded.

The solar case is the weakest of the three. Suppose the machine has no German locale. `setlocale` returns null, `ok_` becomes false, the old locale stays in force and the rows are read under it. If that locale is "C", even a reader that follows the locale converts the dot correctly, so the test goes green without testing what it was written for. With the assertion in place, the same machine gets a failure that says "de_DE.UTF-8 cannot be set: locales-all is missing".

There is a second, quieter gap in `ok()` itself. It reports only that `setlocale` accepted the name. Some C libraries accept a locale name and keep the dot all the same, and then `ok()` is true while nothing differs from the "C" run. What the tests depend on is the decimal point, not the name, so I want the check to look at the decimal point that `std::localeconv()` reports after the switch.

I therefore describe a format as a pair, the locale's name and the decimal point expected of it, and keep the two pairs in one table: "C" with "." and "de_DE.UTF-8" with ",". `ScopedLocale` takes such a pair instead of a bare name. The class sits in the anonymous namespace, so the change of its constructor reaches only the tests beside it, and each of those has to pass a pair.

`ok()` now has two ways to fail, and a plain bool would leave the person at the failing build guessing which one occurred. Returning a `::testing::AssertionResult` solves that, because `ASSERT_TRUE` accepts it and prints its message. The hint about `locales-all`, which only the general float test attaches today, moves into `ok()`, so the three tests give it without repeating the text.

If "de_DE.UTF-8" is accepted but the decimal point is still ".", the present `ok()` returns true and the float test goes on. The new `ok()` fails and says that the locale writes "." for the decimal point, not ",". For the "C" entry the comparison always holds, since the language standard fixes its decimal point as a dot. With the usual German locale data the comma is there, so a correctly equipped machine sees no difference.

The text behind `localeconv()` belongs to the C library and may be overwritten by a later call, just as the existing comment says of `setlocale`. I copy it into a `std::string` in the constructor for that reason. The destructor stays as it is and restores the saved locale, also when `ASSERT_TRUE` leaves the test early, because the scoped object is destroyed on that return too.

For `MissingFloatReadsAsZero` I wrap the whole body in the format loop, with the client and the reply created inside it. That matters because a successful read takes its values out of the stored reply: the second pass needs a fresh reply, or the voltage of 11 would probably no longer be there. The presets also have to be inside, so that `temperature` starts at 9.0 and `current` at 6 in both passes and the checks on them keep their meaning.

The expected values in that test do not depend on the format. With `"battery_voltage":"11","out_power":"x1"`, the battery read gives -1, a voltage of 11 and a temperature of 0.0 today, in a single pass. Afterwards it must give the same three values once under the dot format and once under the comma format. The text "x1" is no number in either format, so the power stays 0.0 with a result of -1 in both passes.

The solar test already loops over its rows, and a second loop around the present body would push it to three levels with the small index loop inside. I prefer to turn the row body into a local lambda, `checkRow`, and to call it from a loop over formats and rows. The checks within the body stay as they are, and each call still builds its own client, so no row sees what another one consumed.

A parameterised suite would be the other obvious design, with one instance per format. It would report each format as a test of its own, but it would also move these cases to a new suite name, and a build script that filters by the present names could silently stop running them. The general float test already sets the pattern of a plain loop with `SCOPED_TRACE`, and following it keeps the names `IpcHomeReplies` and the test titles unchanged.

With the loops, a failing check has to say where it happened. `SCOPED_TRACE(format.locale)` names the format in each of the three tests, and in the solar test the row's name is traced below it. When the format itself cannot be set, `ASSERT_TRUE` stops the whole test, because later results would not mean what they claim. In the solar test this also skips the null-output check after the loop, which I accept on a machine that is already failing.

I leave the readers' results for comma texts such as "36,5" out of this. Nothing in these lines settles whether such a text should fail or give 36, and a test that fixes one answer would be a guess. What should be pinned down is narrower: the same replies give the same results under both formats, and a run that could not set its format never counts as a pass.

@@ -4,7 +4,9 @@
  * fileGetReply stores a reply for a module and returns the id the readers are called with. A
  * successful read takes its values out of the stored reply, so the order of calls on one id
  * matters, and a second read of the same section can fail. Outputs are often preset to odd values,
- * which shows whether a reader wrote them or left them alone.
+ * which shows whether a reader wrote them or left them alone. Tests of readers that give floats run
+ * once under each entry of kNumberFormats, since the result must not depend on the decimal point
+ * of the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 using ipctest::fileGetReply;
 using ipctest::IpcClient;
+
+// A number format to read replies under: a locale's name and the decimal point expected of it.
+struct NumberFormat {
+    const char* locale;
+    const char* decimalPoint;
+};
+
+// German number format writes a comma for the decimal point. A conversion that followed the
+// locale would stop "36.5" at the dot and give 36, so the same reply is read under both.
+constexpr NumberFormat kNumberFormats[] = {
+    {"C", "."},
+    {"de_DE.UTF-8", ","},
+};
 
 // The process locale set for one scope and restored after it.
 class ScopedLocale {
@@ -26,17 +41,35 @@
     // setlocale with a null name only asks for the current locale. Its result may be overwritten
     // by the next setlocale call, so it is copied into a string before the body changes the
     // locale.
-    explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+    explicit ScopedLocale(const NumberFormat& format)
+        : format_(format), saved_(std::setlocale(LC_ALL, nullptr)) {
         // A null result means the request could not be met and the old locale stays in force,
         // which ok() reports.
-        ok_ = std::setlocale(LC_ALL, name) != nullptr;
+        set_ = std::setlocale(LC_ALL, format.locale) != nullptr;
+        // Copied for the same reason: a later call may overwrite what localeconv points to.
+        point_ = std::localeconv()->decimal_point;
     }
     ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-    bool ok() const { return ok_; }
+    // Success when the locale was set and really brought the decimal point expected of it. An
+    // accepted name alone is not enough: with the wrong point a test would prove nothing.
+    ::testing::AssertionResult ok() const {
+        if (!set_) {
+            return ::testing::AssertionFailure()
+                   << format_.locale << " cannot be set: locales-all is missing";
+        }
+        if (point_ != format_.decimalPoint) {
+            return ::testing::AssertionFailure()
+                   << format_.locale << " writes \"" << point_ << "\" for the decimal point, not \""
+                   << format_.decimalPoint << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    NumberFormat format_;
     std::string saved_;
-    bool ok_ = false;
+    std::string point_;
+    bool set_ = false;
 };
 
 // ---- display ----
@@ -109,14 +142,12 @@
 // ---- power ----
 
 TEST(IpcHomeReplies, FloatReadingsWhateverTheLocale) {
-    // German number format writes a comma for the decimal point. A conversion that followed the
-    // locale would stop "36.5" at the dot and give 36, so the same reply is read under both.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        ScopedLocale scoped(locale);
-        // Without the locale the loop would run under the old one and prove nothing, so the test
+    for (const NumberFormat& format : kNumberFormats) {
+        SCOPED_TRACE(format.locale);
+        ScopedLocale scoped(format);
+        // Without the format the loop would run under another one and prove nothing, so the test
         // stops here.
-        ASSERT_TRUE(scoped.ok()) << "locales-all is missing";
+        ASSERT_TRUE(scoped.ok());
         IpcClient ipc;
         const int id = fileGetReply(
             ipc, "power", "battery_voltage temperature out_current out_power pse_out_current",
@@ -145,28 +176,35 @@
 
 TEST(IpcHomeReplies, MissingFloatReadsAsZero) {
     // Without "temperature" the float becomes 0.0 and the result says so; a missing integer
-    // keeps its value.
-    IpcClient ipc;
-    // "temperature" and "out_current" are absent and "out_power" holds a text that is no number,
-    // so both ways a float can fail are met in one reply.
-    const int id = fileGetReply(ipc, "power", "battery_voltage temperature",
-                                R"("battery_voltage":"11","out_power":"x1")");
-    int32_t voltage = 0;
-    float temperature = 9.0f;
-    // A result of -1 does not mean that nothing was written: the voltage of 11 is stored and the
-    // temperature of 9.0 is cleared to 0.0.
-    EXPECT_EQ(ipc.client->OnGetBatteryStatus(id, &voltage, &temperature), -1);
-    EXPECT_EQ(voltage, 11);
-    EXPECT_EQ(temperature, 0.0f);
-    int32_t current = 6;
-    float power = 9.0f;
-    EXPECT_EQ(ipc.client->OnGetOutputPower(id, &current, &power), -1);
-    EXPECT_EQ(current, 6);
-    EXPECT_EQ(power, 0.0f);  // a text that is no number
-    // A missing list counts as empty and is not reported as an error.
-    EXPECT_EQ(ipc.client->OnGetPseInputVoltageCount(id), 0);
-    EXPECT_EQ(ipc.client->OnGetBatteryStatus(id, nullptr, &temperature), -1);
-    EXPECT_EQ(ipc.client->OnGetPseOutputPower(id, &current, nullptr), -1);
+    // keeps its value. Neither depends on the number format.
+    for (const NumberFormat& format : kNumberFormats) {
+        SCOPED_TRACE(format.locale);
+        ScopedLocale scoped(format);
+        ASSERT_TRUE(scoped.ok());
+        // Client, reply and presets are made anew in each pass, since a read takes values out of
+        // the reply.
+        IpcClient ipc;
+        // "temperature" and "out_current" are absent and "out_power" holds a text that is no
+        // number, so both ways a float can fail are met in one reply.
+        const int id = fileGetReply(ipc, "power", "battery_voltage temperature",
+                                    R"("battery_voltage":"11","out_power":"x1")");
+        int32_t voltage = 0;
+        float temperature = 9.0f;
+        // A result of -1 does not mean that nothing was written: the voltage of 11 is stored and
+        // the temperature of 9.0 is cleared to 0.0.
+        EXPECT_EQ(ipc.client->OnGetBatteryStatus(id, &voltage, &temperature), -1);
+        EXPECT_EQ(voltage, 11);
+        EXPECT_EQ(temperature, 0.0f);
+        int32_t current = 6;
+        float power = 9.0f;
+        EXPECT_EQ(ipc.client->OnGetOutputPower(id, &current, &power), -1);
+        EXPECT_EQ(current, 6);
+        EXPECT_EQ(power, 0.0f);  // a text that is no number
+        // A missing list counts as empty and is not reported as an error.
+        EXPECT_EQ(ipc.client->OnGetPseInputVoltageCount(id), 0);
+        EXPECT_EQ(ipc.client->OnGetBatteryStatus(id, nullptr, &temperature), -1);
+        EXPECT_EQ(ipc.client->OnGetPseOutputPower(id, &current, nullptr), -1);
+    }
 }
 
 TEST(IpcHomeReplies, PowerSupplyWindow) {
@@ -224,9 +262,9 @@
          {7, 7, 7},
          0.0f},
     };
-    for (const Row& row : rows) {
+    // Reads one row's reply with a client of its own, under the locale the caller has set.
+    const auto checkRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
-        ScopedLocale locale("de_DE.UTF-8");
         IpcClient ipc;
         const int id = fileGetReply(ipc, "device_info", "sc_device_status",
                                     std::string(R"("sc_device_status":{)") + row.members + "}");
@@ -244,6 +282,14 @@
             EXPECT_EQ(s.battery_insert_status[i], row.inserted[i]) << i;
         }
         EXPECT_FLOAT_EQ(s.env_temp, row.env);
+    };
+    for (const NumberFormat& format : kNumberFormats) {
+        SCOPED_TRACE(format.locale);
+        ScopedLocale scoped(format);
+        ASSERT_TRUE(scoped.ok());
+        for (const Row& row : rows) {
+            checkRow(row);
+        }
     }
     IpcClient ipc;
     EXPECT_EQ(ipc.client->OnGetScDeviceStatus(nullptr, 0), -1);
